When loading the objects' settings fails in SetObjects, a later Apply still writes the page's controls into the object, including settings that were never read. Apply should refuse with the load's failure until a load succeeds, and a failed load should not leave the page marked changed.

SetObjects runs PageInitialize once and then PageSelectionChanged, and an Error from either returns its PageStatus straight from the catch block. Nothing on the object records that failure. Apply checks for an empty selection and for controls that have left their form, and then calls PageApplyChanges. After a failed load the page's controls hold a mix of read and unread values, and Apply probably writes that mix over the object's real settings. The early return also skips the line that clears site_.changed_, so a load that marks the page changed before failing leaves it dirty although the user has edited nothing.

I keep the outcome of the last load in the page object and let Apply return it when it is a failure. Dropping the selection and objects_ in the catch block is the obvious alternative, but Apply would then return S_OK for an empty selection, and the host would believe its settings are written. The published interface also says the page holds a reference to each object until the next SetObjects call. Retrying the load inside Apply is no better, because it would discard whatever the user has typed since.

Suppose the first object's getter raises error 380 during PageSelectionChanged. SetObjects probably returns 0x800A017C, which is 0x800A0000 plus 380. Under the present lines, Apply then goes on to PageApplyChanges and returns S_OK if the writes succeed. Under the new lines, Apply returns the same 0x800A017C and writes nothing. If the load marked the page changed before it failed, changed_ is now false afterwards.

The new check comes after the placement check, so a control taken off its form still gives NotPlacedError, even after a failed load. An empty selection still returns S_OK first, so an old failure does not matter once the host passes no objects. A later successful load sets the status back to S_OK, and Apply works again. A test should use an object whose getter fails once: it should check that Apply returns the load's status without any put reaching the object, that the page is not dirty, and that a second SetObjects followed by Apply succeeds.

@@ -99,6 +99,8 @@
   // The host's objects themselves, to see before an apply that the controls are still on their forms.
   std::vector<api::Ref<api::IDispatch>> objects_;
   bool initialized_ = false;
+  // How the last load ended: after a failure the page's controls do not hold the object's settings.
+  api::HRESULT loadStatus_ = api::S_OK;
 };
 
 api::HRESULT PageObject::SetObjects(uint32_t count, api::IDispatch* const* objects) {
@@ -127,18 +129,22 @@
     if (!initialized_) page_->PageInitialize();
     initialized_ = true;
     page_->PageSelectionChanged();
+    loadStatus_ = api::S_OK;
   } catch (const Error& e) {
-    return PageStatus(e);
+    loadStatus_ = PageStatus(e);
   }
-  // Loading the controls marks nothing changed.
+  // Loading the controls marks nothing changed, even when it fails halfway.
   site_.changed_ = false;
-  return api::S_OK;
+  return loadStatus_;
 }
 
 api::HRESULT PageObject::Apply() {
   if (site_.selection_.empty()) return api::S_OK;
   for (const auto& object : objects_)
     if (IsOffItsForm(object.Get())) return api::ErrorStatus(NotPlacedError);
+  // After a failed load the page would write settings it never read: the host sees the load's failure again,
+  // until it sets objects that load.
+  if (api::Failed(loadStatus_)) return loadStatus_;
   try {
     page_->PageApplyChanges();
   } catch (const Error& e) {
